The command line tests hold the runner's `--snap` and `--state` to what they promise, but for `--gif` they only check that a path under a missing folder is refused. A GIF that is cut short, carries leftovers of an older file or destroys an earlier one on a full disk would go unnoticed, and so would a `--gif-tick` or `--gif-pointer` that never reaches the runner. Please cover these cases. Also check, for both programs, that `--gif` refuses a path through a regular file and a path that is a folder. The existing checks must stay.

The runner takes three options about the animated picture of a run: `--gif` names the file, `--gif-tick` sets the milliseconds of a tick, and `--gif-pointer` draws the driver's pointer into the frames. In these tests, `--gif` appears in two cases with `/nonexistent/x.gif`, one for each program, and both expect "no such file or directory". They show that a bad path is refused, but say nothing about the file a good path gets.

The other end files are treated better. The first test checks that `end.png` exists after the run, and the test about failing writes tries `full/old.png` and `full/old.json` on a full file system and then reads their earlier contents back. I want the GIF to stand beside them in the same tests, because a user who reads the three options as siblings expects the same care from each.

Checking that a GIF merely exists is too weak. A file cut in the middle exists, and so does one where the new bytes overwrite only the start of a longer old file. A signature check misses both faults as well, since they lie at the far end. So I need a small reader that walks the blocks of the format and accepts the bytes only if the trailer is the very last one.

`GifFrames` does that and returns the number of pictures, or 0 if the bytes are not one whole GIF. It needs only the skeleton of the format: thirteen bytes of signature and screen description, an optional colour table, then extensions and pictures whose data comes in chains of blocks led by their length. It decodes no pixels, so it makes no claim about the encoder's choices. It asks for the `GIF89a` signature, because frame delays belong to that version of the format.

The reader must not run off the end of a damaged file. Its `byte` helper gives 0 for any position past the end. A chain of data blocks stops at a 0, and no block of the format starts with one, so a truncated file leaves the chain loop and then falls into the default branch, which returns 0. The loop always ends, because every pass either returns or moves `at` forward.

Two inputs show the effect. A million bytes of `x` fail the signature comparison and give 0. A good GIF written over the start of those bytes without cutting the old tail has its `0x3B` trailer somewhere in the middle, so `at + 1 == bytes.size()` is false and the result is again 0. An existence check would accept both.

The first test then only needs `--gif end.gif` on its existing command and a check that the count is above 0. This also shows that the three end files can be asked for in one run. The expectations there on empty output and empty standard error stay as they are, so they now hold for a run with a GIF too.

For replacement I put the million bytes into `end.gif` before a short run and require a whole GIF afterwards. I feed the script `idle 3` through standard input instead of starting the runner without a script. A run with no ticks at all is a corner case for a movie, and I do not want this test to depend on how the runner treats it. The failing-write cases use the same short script for the same reason.

Those failing cases are `/dev/full`, a folder, and both a new and an existing name on the full file system. The messages I expect have the same wording as the neighbouring cases for `--state` and `--snap`, and the refusal cases already give `--gif` the same "cannot write" form. The full folder gets a third kept file, `old.gif`, so its list of names grows from two to three and its content is read back as "earlier movie". That is what shows that a failed write loses nothing. The cases on the full folder keep their `true` flag, so they are skipped where the small file system cannot be mounted.

The tick and pointer options need a different kind of check. I could decode the delays and compare them with 120 or 250 milliseconds, but GIF delays count hundredths of a second, and the runner may merge ticks in which nothing changes. A test that computed the expected delays would have to repeat those decisions. The fixture offers something simpler: `RunDesktop` plays a script in the test's own process with a `headless::Options` record whose fields match the command line options.

So the new test runs the binary and then the runner in-process on the same script, and requires the two files to be equal byte for byte. If `--gif-pointer` were parsed but dropped, the binary would write the file without the pointer and the comparison would fail, without the test knowing anything about the encoding. The case with no tick option uses `gifTickMs` -1, which means that the runner picks the length itself. I do not have to name that default. This relies on the run being deterministic, which an emulated machine that is reset before each run should be.

Equality alone has a blind spot: if the runner ignored an option on both sides, the files would still match. Therefore I also compare the cases with each other. The run at 120 ms with the pointer must differ from the run at 120 ms without it, and from the run at 250 ms with it. I vary the tick length with the pointer on, because the script moves the pointer twice and so gives pictures that change over time. With a still screen, the result would depend on how long a single last frame is held.

For the refusals at the start, the two existing cases become a loop over the two programs, with three paths each. The `/nonexistent/x.gif` cases keep their commands and messages. The new paths are `$DIR/esc.txt/x.gif`, which must give "not a directory", and `$DIR/folder`, which must give "is a directory". The window program still gets `--replay esc.txt` before `--gif`, as its present case does. A plain addition of `--gif` to the list of options in the loop above would lose that, so a separate loop is clearer.

Large binary strings make poor failure messages, so the new test compares the files inside `EXPECT_TRUE` with a sentence of explanation instead of using `EXPECT_EQ`, which would print both files. The programs themselves are untouched. What remains to confirm is that this test target links the headless runner, which it probably does, since its fixture is built around it.

@@ -20,6 +20,41 @@
 // Every `name` in `text` replaced by `value`.
 void Replace(std::string& text, std::string_view name, const std::string& value) {
   for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
+}
+
+// The number of pictures in `bytes` when they are one whole GIF, from the
+// signature to the trailer as the very last byte; 0 when they are cut short,
+// go on after the trailer or are no GIF at all.
+int GifFrames(const std::string& bytes) {
+  size_t at = 13;  // past the signature and the screen's description
+  if (bytes.size() < at || bytes.compare(0, 6, "GIF89a") != 0) return 0;
+  // The byte at a place; 0 past the end, which no block starts with.
+  auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  // The size of the colour table a flags byte announces.
+  auto tableBytes = [](unsigned flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  // Past a chain of data blocks, each led by its length, and the 0 that ends it.
+  auto skipData = [&] {
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  };
+  at += tableBytes(byte(10));
+  for (int frames = 0;;) {
+    switch (byte(at)) {
+      case 0x21:  // an extension: its label, then data
+        at += 2;
+        skipData();
+        break;
+      case 0x2C:  // a picture: place, size and flags, its colours, the code size, then data
+        at += 10 + tableBytes(byte(at + 9)) + 1;
+        skipData();
+        ++frames;
+        break;
+      case 0x3B:  // the trailer
+        return at + 1 == bytes.size() ? frames : 0;
+      default:
+        return 0;
+    }
+  }
 }
 
 class CommandLineTest : public testsupport::DesktopFixture {
@@ -46,12 +81,13 @@
 
 TEST_F(CommandLineTest, RunsAScriptFileAndWritesTheEndFiles) {
   WriteFile("s.txt", "move 60 60\nsnap mid.png\n");
-  Outcome o = Run("$BIN --script s.txt --snap end.png --state end.json");
+  Outcome o = Run("$BIN --script s.txt --snap end.png --state end.json --gif end.gif");
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, "");  // graphics to the end: the text screen is empty
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(std::filesystem::exists(Dir() / "mid.png"));
   EXPECT_TRUE(std::filesystem::exists(Dir() / "end.png"));
+  EXPECT_GT(GifFrames(ReadFile("end.gif")), 0) << "end.gif is not a whole GIF";
   nlohmann::json state = nlohmann::json::parse(ReadFile("end.json"));
   EXPECT_EQ(state["end"], "script");
   EXPECT_EQ(state["globals"]["mouseX"], 60);
@@ -164,7 +200,9 @@
 // says why, and leaves neither a partial file nor a temporary one, and an
 // earlier file of that name as it was.
 TEST_F(CommandLineTest, AWriteThatFailsExitsWithTwoAndLosesNothing) {
-  testsupport::FullFolder full(Dir() / "full", {{"old.json", "earlier dump"}, {"old.png", "earlier picture"}});
+  testsupport::FullFolder full(Dir() / "full", {{"old.json", "earlier dump"},
+                                                {"old.png", "earlier picture"},
+                                                {"old.gif", "earlier movie"}});
   std::filesystem::create_directory(Dir() / "folder");
   WriteFile("snap.txt", "snap full/mid.png\nmove 5 5\n");
   struct Case {
@@ -183,6 +221,13 @@
       {"$BIN --snap full/end.png", "cannot write full/end.png: no space left on device", true},
       {"$BIN --snap full/old.png", "cannot write full/old.png: no space left on device", true},
       {"$BIN --state full/old.json", "cannot write full/old.json: no space left on device", true},
+      // A GIF of a run that lasts a few ticks.
+      {"printf 'idle 3\\n' | $BIN --script - --gif /dev/full", "cannot write /dev/full: no space left on device", false},
+      {"printf 'idle 3\\n' | $BIN --script - --gif folder", "cannot write folder: is a directory", false},
+      {"printf 'idle 3\\n' | $BIN --script - --gif full/end.gif",
+       "cannot write full/end.gif: no space left on device", true},
+      {"printf 'idle 3\\n' | $BIN --script - --gif full/old.gif",
+       "cannot write full/old.gif: no space left on device", true},
       {"$BIN --script snap.txt", "script line 1: cannot write full/mid.png: no space left on device", true},
       // The closing lines go to standard output; a full one is a failed write too.
       {"{ $BIN --no-mouse >/dev/full; }", "cannot write standard output: no space left on device", false},
@@ -202,7 +247,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(Dir() / "folder"));
   EXPECT_FALSE(std::filesystem::exists("/dev/egadesk-none.json"));
   if (!full.Mounted()) GTEST_SKIP() << full.Why();
-  EXPECT_EQ(full.Names(), (std::vector<std::string>{"old.json", "old.png"}));
+  EXPECT_EQ(full.Names(), (std::vector<std::string>{"old.gif", "old.json", "old.png"}));
+  EXPECT_EQ(ReadFile("full/old.gif"), "earlier movie");
   EXPECT_EQ(ReadFile("full/old.json"), "earlier dump");
   EXPECT_EQ(ReadFile("full/old.png"), "earlier picture");
 }
@@ -233,6 +279,51 @@
   ASSERT_NE(second, std::string::npos) << "the second dump is appended to the first";
   EXPECT_EQ(nlohmann::json::parse(piped.substr(0, second))["end"], "script");
   EXPECT_EQ(nlohmann::json::parse(piped.substr(second + 1))["end"], "script");
+
+  // Whatever were left of the old file would follow the new GIF's trailer.
+  WriteFile("end.gif", std::string(1000000, 'x'));
+  o = Run("printf 'idle 3\\n' | $BIN --script - --gif end.gif");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_GT(GifFrames(ReadFile("end.gif")), 0) << "end.gif is not a whole GIF";
+}
+
+// The GIF options reach the runner as they are named: the binary writes,
+// byte for byte, the file a run in this process writes with the same
+// options; and the pointer and the tick's length each change that file.
+TEST_F(CommandLineTest, TheGifOptionsGiveTheRunnersOwnFile) {
+  const std::string script = "move 60 60\nidle 3\nmove 300 200\nidle 3\n";
+  WriteFile("s.txt", script);
+  struct Case {
+    std::string arguments;
+    int64_t tickMs;
+    bool pointer;
+  };
+  const Case cases[] = {
+      {"", -1, false},  // the runner chooses the tick's length
+      {" --gif-tick 120", 120, false},
+      {" --gif-tick 120 --gif-pointer", 120, true},
+      {" --gif-tick 250 --gif-pointer", 250, true},
+  };
+  std::vector<std::string> gifs;
+  for (const Case& c : cases) {
+    std::string arguments = "$BIN --script s.txt --gif binary.gif" + c.arguments;
+    SCOPED_TRACE(arguments);
+    Outcome o = Run(arguments);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    gifs.push_back(ReadFile("binary.gif"));
+    EXPECT_GT(GifFrames(gifs.back()), 0) << "binary.gif is not a whole GIF";
+
+    headless::Options options;
+    options.gifPath = "inprocess.gif";
+    options.gifTickMs = c.tickMs;
+    options.gifPointer = c.pointer;
+    headless::Result r = RunDesktop(script, options);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_TRUE(gifs.back() == ReadFile("inprocess.gif")) << "the binary's GIF is not the runner's";
+  }
+  EXPECT_TRUE(gifs[1] != gifs[2]) << "--gif-pointer changes nothing";
+  EXPECT_TRUE(gifs[2] != gifs[3]) << "--gif-tick changes nothing";
 }
 
 // An unreadable KAV.CFG stops start-up with the desktop's own message, as a
@@ -369,8 +460,15 @@
       cases.push_back({program + option + " $DIR/folder", prefix + "cannot write $DIR/folder: is a directory"});
     }
   }
-  cases.push_back({runner + "--gif /nonexistent/x.gif", "egadesk-headless: cannot write /nonexistent/x.gif: no such file or directory"});
-  cases.push_back({window + "--replay esc.txt --gif /nonexistent/x.gif", "egadesk: cannot write /nonexistent/x.gif: no such file or directory"});
+  // The window program is given a script to replay along with --gif.
+  for (const auto& [program, name] :
+       {std::pair{runner, "egadesk-headless"}, {window + "--replay esc.txt ", "egadesk"}}) {
+    std::string gif = program + "--gif ";
+    std::string refusal = std::string(name) + ": cannot write ";
+    cases.push_back({gif + "/nonexistent/x.gif", refusal + "/nonexistent/x.gif: no such file or directory"});
+    cases.push_back({gif + "$DIR/esc.txt/x.gif", refusal + "$DIR/esc.txt/x.gif: not a directory"});
+    cases.push_back({gif + "$DIR/folder", refusal + "$DIR/folder: is a directory"});
+  }
   cases.push_back({"$BIN --script captures.txt", "egadesk-headless: script line 2: cannot write nowhere/a.png: no such file or directory"});
   cases.push_back({window + "--replay captures.txt",
                    "egadesk: $DIR/captures.txt: script line 2: cannot write nowhere/a.png: no such file or directory"});
